Releasing destroyed objects is harder to follow in `World` than it needs to be. `UnloadScene` and `FreeDestroyed` each spell out the same search for one owned object in its owner's list, three times in all. `FreeDestroyed` also sorts live from destroyed components by testing them twice and filling a second list, and it tracks destroyed ancestors with a flag inside a nested loop. Please state each of these steps once and plainly, so the release order is easy to check. What is released, when, and the order of the survivors must stay the same.

Three places take one object out of a `std::vector` of `std::unique_ptr` by comparing `p.get()` with a raw pointer: the scene in `UnloadScene`, a single component in `FreeDestroyed`, and a detached node in `FreeDestroyed`. All three are the same erase and `remove_if` pair, and they differ in the list and the pointer. The call is long enough to wrap, so a reader has to go through the iterators to learn that it means "release this one". That matters here, because erasing the `unique_ptr` is the moment the memory goes.

I put that step into a small template, `EraseOwned`, in the anonymous namespace next to `g_current`. It takes the owning list and the raw pointer, and the element type is deduced, so it serves scenes, components and nodes alike. It needs no declaration in the header, because the member functions reach the private lists themselves and pass them in. I keep the erase and `remove_if` form inside it, so the surviving entries keep their order and an absent pointer changes nothing, just as at the three call sites today. The `_pendingWake` cleanup selects entries by state rather than by identity, so it is a different operation and I leave it as it is.

The second awkward part is how `FreeDestroyed` splits `_components`. It first asks `any_of` whether something is destroyed, then walks the list again, pushes each pointer into `dead` or `keep`, and swaps `keep` in. That is one condition written twice, plus a temporary list whose purpose is to be swapped. `std::stable_partition` expresses the split directly: live components come first, destroyed ones after, and both groups keep their relative order. The tail is then copied into `dead` and erased from `_components`.

The stable form is necessary. `_components` is kept sorted for the update passes, so a plain `std::partition` could change which component updates first. I also considered `remove_if` for this split, but it leaves unspecified values in the tail, and the following loop needs exactly those destroyed pointers to find their nodes.

Take `_components` as A, B, C, D with B and D destroyed. At present `dead` becomes B, D, `keep` becomes A, C, and the swap leaves A, C. With the partition the list becomes A, C, B, D and `firstDead` points at B. `dead` is then copied as B, D and the erase leaves A, C. If no component is destroyed, `firstDead` equals the end, `dead` is empty and the erase does nothing. Common implementations probably skip the temporary buffer in that case, which is worth keeping in mind because this normally runs every frame.

The third part is the choice of the topmost nodes. The `underDead` flag is set while walking up the parents, and the walk goes on to the root even after the answer is known. I move the question into `HasDestroyedAncestor`, which returns at the first destroyed parent and uses the public `parent()` accessor. If `frees` holds Child, Parent, Parent, with Child directly below Parent and both destroyed, the present code skips Child because `underDead` is true, adds Parent once, and the `find` rejects the second Parent. The new code also ends with `tops` holding one Parent.

The two loops over nodes must stay separate. The ancestor check reads parent pointers, so every queued node has to be judged before the first one is detached. If I merged them, releasing Parent early could leave a later Child in `frees` pointing at released memory. The choice between the parent's `_children` and the scene's `_roots` also stays, and becomes the first argument of `EraseOwned`.

Tests should pin down the results rather than the helpers. Useful cases are destroying two of four components and checking the update order of the other two, destroying a child and then its parent in one frame, and unloading the active scene while another is loaded. In the last case `activeScene()` should become the first remaining scene, since `_activeScene` is still cleared before the scene is erased.

@@ -19,6 +19,21 @@
 // Per thread: each thread runs its own games (levelcheck plays boards on a
 // pool), and a frame sets it to the world being stepped.
 thread_local World* g_current = nullptr;
+
+// Takes one object out of the list that owns it, which releases it. The others keep their order.
+template <class T>
+void EraseOwned(std::vector<std::unique_ptr<T>>& owners, const T* item) {
+    owners.erase(std::remove_if(owners.begin(), owners.end(),
+                                [item](const std::unique_ptr<T>& p) { return p.get() == item; }),
+                 owners.end());
+}
+
+// A node below a destroyed one is released together with it.
+bool HasDestroyedAncestor(const Node& n) {
+    for (const Node* p = n.parent(); p; p = p->parent())
+        if (p->IsDestroyed()) return true;
+    return false;
+}
 }  // namespace
 
 World* World::Current() {
@@ -191,9 +206,7 @@
     // edits its root list.
     FreeDestroyed();
     if (_activeScene == &s) _activeScene = nullptr;
-    _scenes.erase(
-        std::remove_if(_scenes.begin(), _scenes.end(), [&](auto& p) { return p.get() == &s; }),
-        _scenes.end());
+    EraseOwned(_scenes, &s);
     if (!_activeScene && !_scenes.empty()) _activeScene = _scenes.front().get();
 }
 
@@ -289,22 +302,17 @@
 
 void World::FreeDestroyed() {
     // Components destroyed on their own come out of their live node's list.
-    std::vector<Component*> dead;
-    if (std::any_of(_components.begin(), _components.end(),
-                    [](Component* c) { return c->IsDestroyed(); })) {
-        std::vector<Component*> keep;
-        keep.reserve(_components.size());
-        for (auto* c : _components) (c->IsDestroyed() ? dead : keep).push_back(c);
-        _components.swap(keep);
-    }
+    // The partition is stable because _components must stay sorted for the update passes.
+    auto firstDead = std::stable_partition(_components.begin(), _components.end(),
+                                           [](Component* c) { return !c->IsDestroyed(); });
+    std::vector<Component*> dead(firstDead, _components.end());
+    _components.erase(firstDead, _components.end());
     for (auto* c : dead) {
         Node& n = c->node();
         // Components of a destroyed node are left alone here, as they are released together with
         // that node.
         if (n.IsDestroyed()) continue;
-        auto& list = n._components;
-        list.erase(std::remove_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; }),
-                   list.end());
+        EraseOwned(n._components, c);
     }
     _pendingWake.erase(std::remove_if(_pendingWake.begin(), _pendingWake.end(),
                                       [](Component* c) { return c->IsDestroyed(); }),
@@ -318,16 +326,10 @@
     // detached. Detaching the child afterwards would touch memory already released. The find drops
     // a node queued twice, as happens when a hook destroys it again.
     for (Node* n : frees) {
-        bool underDead = false;
-        for (Node* p = n->_parent; p; p = p->_parent)
-            if (p->IsDestroyed()) underDead = true;
-        if (!underDead && std::find(tops.begin(), tops.end(), n) == tops.end()) tops.push_back(n);
-    }
-    for (Node* n : tops) {
-        auto& list = n->_parent ? n->_parent->_children : n->_scene->_roots;
-        list.erase(std::remove_if(list.begin(), list.end(), [&](auto& p) { return p.get() == n; }),
-                   list.end());
-    }
+        if (HasDestroyedAncestor(*n)) continue;
+        if (std::find(tops.begin(), tops.end(), n) == tops.end()) tops.push_back(n);
+    }
+    for (Node* n : tops) EraseOwned(n->_parent ? n->_parent->_children : n->_scene->_roots, n);
 }
 
 void World::RegisterComponent(Component& c) {
